The test host ignores the readiness flags a plug-in passes when it hooks a file descriptor into the main loop. It waits for input on every registered fd and accepts any later change without effect, even for an fd that was never registered. A plug-in waiting to write is therefore never told that it can. The host should wait for what each registration asks for, follow later changes, report the requested directions that are ready together, and refuse to modify an unknown fd. Plug-ins that register for reading should see no difference.

The fake host offers posix-fd-support with three callbacks, and two of them discard the information that matters. register_fd takes a clap_posix_fd_flags_t but leaves the parameter unnamed, and its comment says that the flags are ignored because the loop always polls for input. modify_fd returns true and does nothing else. So the host knows which descriptors are registered, but not what the plug-in wants to hear about them.

The main loop then builds its pollfd array with POLLIN for every entry of fds. POLLOUT is never requested, so poll never sets it in revents. The dispatch has no branch for it either, because it passes CLAP_POSIX_FD_READ when POLLIN is set and CLAP_POSIX_FD_ERROR otherwise. CLAP_POSIX_FD_WRITE exists in the ABI, yet this host cannot deliver it.

This matters because the loop is meant to stand in for a real host while a plug-in's window is open. The GUI tests drive the plug-in through runMainLoopUntil and runMainLoopFor, so whatever the loop does not deliver is not exercised there. An X11 connection is the usual case for write interest: when the socket buffer is full, a client asks to be woken once it can write again, then drops that interest. Such code would stall under this host and work elsewhere, which misleads whoever debugs the test.

Take a connected socket with nothing to read and room in its send buffer, registered with CLAP_POSIX_FD_WRITE, which is 2. Today it is polled with POLLIN, so poll reports nothing for it, revents stays 0 and on_fd is not called. With the flags honoured it is polled with POLLOUT, poll returns at once with POLLOUT in revents, and the plug-in gets on_fd with flags 2.

As a second example, the same socket is registered with CLAP_POSIX_FD_READ, which is 1, then modified to 3 for both directions, and one byte arrives. Today modify_fd says true, but the next call still carries 1. With the change, POLLIN and POLLOUT are both requested and both come back, so a single on_fd call carries 3. If the plug-in then sets the interest back to 1, later calls carry 1 again while the byte is unread.

The flags need somewhere to live. The obvious place is the entries of fds, but that is a public vector of plain ints, and turning its element into a struct would break any test that looks at it. I keep fds as the record of which descriptors are registered and in what order, and hold the flags beside it in a map local to this source file. The map's outer key is the TestHost, because two hosts can exist in one process and both may register the same descriptor number.

A map that outlives the hosts has one hazard: a host may be destroyed while a plug-in still has an fd registered, and a later host can be built at the same address. The constructor therefore erases whatever is stored under its own address. Registration overwrites the entry for its fd as well, but clearing in the constructor means that correctness does not depend on that. unregister_fd erases the single entry together with the one in fds, so the two records stay in step.

The map has no lock. The ABI marks all three host callbacks and on_fd as main-thread calls, and fds itself is changed in the same callbacks without a lock. A mutex here would suggest a guarantee that the vector next to it does not give.

Because fds is public, a test could in principle push a descriptor into it directly, and no flags would exist for it. The lookup falls back to CLAP_POSIX_FD_READ in that case, which is how the loop treats such a descriptor today. It uses find rather than the subscript operator, so asking about an unknown descriptor does not create an entry with flags 0.

Errors need care, because poll sets POLLERR and POLLHUP whether or not they were requested. Today they lead to CLAP_POSIX_FD_ERROR only when POLLIN is absent, and the plug-in need not have asked for them. I keep both halves of that rule. If errors were reported only on request, a reader whose peer hangs up would no longer be told, and poll would keep returning immediately with nothing delivered. If the error flag were added to a read, a plug-in that registers for reading would receive a value it does not get now. So the error is reported when no requested direction is ready, and for a read registration the result is the same as before: POLLIN with POLLHUP gives 1, and POLLHUP alone gives 4.

The dispatch already checks that an fd is still registered before reporting it, since an earlier callback in the same round may have removed it. Flags raise the same question: a callback may drop write interest in another descriptor after poll has returned. I therefore look up the flags at the moment of the call and mask the readiness with them, instead of trusting the events that were requested before the wait. If nothing is left after masking and there is no error, the call is skipped.

modify_fd now has state to act on, so its answer should mean something. For a registered fd it stores the new flags and returns true. For an unregistered one it returns false, as register_fd does for a duplicate. A plug-in that modifies an fd after unregistering it was told true and will now be told false. That is a visible difference, and it is the wanted one.

Write readiness is level-triggered, so a plug-in that keeps write interest on an idle socket is called on every round and the loop no longer sleeps. I leave that as it is, because it shows a plug-in that forgets to drop its interest, and timers are still examined after the fds in each round. An interest of 0 requests no events, so such an fd stays quiet apart from errors, which fits a plug-in that pauses a descriptor without unregistering it.

A test can pin this down with a socketpair and a stub clap_plugin_t whose on_fd records its arguments. It should check write interest alone, a change to both directions with a byte pending, a return to read interest, the refusal of an unknown fd, and a hang-up without data on a pipe's read end registered for reading. One more case is worth having: two descriptors ready in the same round, where the first callback removes the second one's write interest and the second is then not reported. The existing GUI tests probably register for reading only, and for them the polled events and the reported flags stay as they are.

@@ -9,10 +9,70 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace kxtest
 {
 
+namespace
+{
+
+// The flags each registered fd was given, per host: TestHost::fds holds the descriptors themselves,
+// in registration order. Several hosts may live in one process and register the same fd number, so
+// the host is part of the key. Main thread only, as the extension's calls are.
+std::map<const TestHost*, std::map<int, clap_posix_fd_flags_t>>& fdFlagsByHost()
+{
+    static std::map<const TestHost*, std::map<int, clap_posix_fd_flags_t>> flags;
+    return flags;
+}
+
+// What the plug-in wants to hear about fd at this moment. An fd without recorded flags, one put
+// into TestHost::fds directly, counts as registered for reading.
+clap_posix_fd_flags_t wantedFlags(const TestHost* host, int fd)
+{
+    const auto& byHost = fdFlagsByHost();
+    const auto ofHost = byHost.find(host);
+    if (ofHost != byHost.end())
+    {
+        const auto found = ofHost->second.find(fd);
+        if (found != ofHost->second.end())
+            return found->second;
+    }
+    return CLAP_POSIX_FD_READ;
+}
+
+// The poll events to request for the wanted flags. Errors and hang-ups need no request: poll
+// always reports them.
+short pollEvents(clap_posix_fd_flags_t wanted)
+{
+    int events = 0;
+    if ((wanted & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((wanted & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The flags to pass to on_fd for what poll returned, or 0 when there is nothing to report. Every
+// wanted direction that is ready is included; an error or hang-up is reported, wanted or not, when
+// no wanted direction is ready. Example: readable and hung up gives READ to a reader, hung up alone
+// gives ERROR.
+clap_posix_fd_flags_t readyFlags(short revents, clap_posix_fd_flags_t wanted)
+{
+    clap_posix_fd_flags_t flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    flags &= wanted;
+    if (flags == 0 && (revents & (POLLERR | POLLHUP)) != 0)
+        flags = CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+} // namespace
+
+//==============================================================================
 const ClapModule& ClapModule::get()
 {
     // The static is built once per process, so every caller shares one handle, entry and factory;
@@ -42,6 +102,10 @@
 //==============================================================================
 TestHost::TestHost() : mainThread(std::this_thread::get_id())
 {
+    // An earlier host at this address may have been destroyed with fds still registered; its flags
+    // must not reach this one.
+    fdFlagsByHost().erase(this);
+
     host.clap_version = CLAP_VERSION;
     // host_data lets each captureless callback find its TestHost through self(h).
     host.host_data = this;
@@ -129,17 +193,27 @@
         timers.erase(found);
         return true;
     };
-    // A duplicate fd is refused; the flags are ignored because the loop always polls for input.
-    fdSupport.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t)
+    // A duplicate fd is refused, and the flags of its first registration stay; otherwise the flags
+    // are recorded for the main loop, which polls for what they ask.
+    fdSupport.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& fds = self(h).fds;
         if (std::find(fds.begin(), fds.end(), fd) != fds.end())
             return false;
         fds.push_back(fd);
+        fdFlagsByHost()[&self(h)][fd] = flags;
         return true;
     };
-    // Accepts any change without recording it.
-    fdSupport.modify_fd = [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; };
+    // The new flags replace the old ones at once, also for an fd the current round has yet to
+    // report; an fd that is not registered is refused.
+    fdSupport.modify_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+    {
+        const auto& fds = self(h).fds;
+        if (std::find(fds.begin(), fds.end(), fd) == fds.end())
+            return false;
+        fdFlagsByHost()[&self(h)][fd] = flags;
+        return true;
+    };
     fdSupport.unregister_fd = [](const clap_host_t* h, int fd)
     {
         auto& fds = self(h).fds;
@@ -147,6 +221,7 @@
         if (found == fds.end())
             return false;
         fds.erase(found);
+        fdFlagsByHost()[&self(h)].erase(fd);
         return true;
     };
 }
@@ -213,19 +288,24 @@
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::max(t.due - now, Clock::duration::zero())));
         std::vector<pollfd> polled;
+        // Each fd is polled for the directions its flags ask for at the start of this round.
         for (const auto fd : fds)
-            polled.push_back({fd, POLLIN, 0});
+            polled.push_back({fd, pollEvents(wantedFlags(this, fd)), 0});
         // With no fds, poll only sleeps for the wait; if it fails, ready is negative, no fd is
         // reported and timers still run below.
         const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
 
-        // Callbacks may register or unregister fds and timers: report only those still registered.
+        // Callbacks may register, modify or unregister fds and timers: report only those still
+        // registered, and of an fd's directions only those still wanted when its turn comes.
         if (ready > 0 && fdExt != nullptr)
             for (const auto& p : polled)
-                if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 &&
-                    std::find(fds.begin(), fds.end(), p.fd) != fds.end())
-                    fdExt->on_fd(plugin, p.fd,
-                                 (p.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
+            {
+                if (std::find(fds.begin(), fds.end(), p.fd) == fds.end())
+                    continue;
+                const auto flags = readyFlags(p.revents, wantedFlags(this, p.fd));
+                if (flags != 0)
+                    fdExt->on_fd(plugin, p.fd, flags);
+            }
 
         // Due ids are collected before any call, because on_timer may register or unregister
         // timers and change the vector being walked; each due timer is rescheduled from now, so a
